The ring bell's last strike is meant to ring out, but its tail sounds synthetic. Each of its partials is one steady tone that just fades, so for well over a second nothing happens in the sound. A real bell shimmers as it dies away, because its partials slowly swell and dip in loudness.

Give the last strike of the ring bell that shimmer. The first two strikes should keep their present sound, the last one should hit as hard and ring as long as it does now, and the bell's pitch should not move.

The ring bell is three calls to bell_strike at 0.0, 0.16 and 0.32 seconds, all with a lowest partial of 820 Hz. Each call renders five sine voices at fixed ratios, from 1.0 to 5.43, and adds a short noise burst for the hammer. The first two strikes use a decay of 0.5, while the last uses 1.6 and is the one left to ring. Since partial sets only a frequency, an envelope and a gain, every partial in that tail is a constant tone under a falling level.

That is why the tail sounds synthetic. The inharmonic ratios give the attack a metallic colour, but once the upper partials are gone there is no movement left. In a real bell, small asymmetries split each partial into two tones a few hertz apart, and the two beat as they drift in and out of phase. The recipe has no such pair, so no choice of decay or gain in the present table can produce the effect.

Voice already offers vibrato, which looks like the shorter route. However, vibrato_depth is in semitones and bends the pitch, so the bell would wobble in tune instead of swelling in loudness. Adding a second sine close to the first creates the beating directly, and it needs only partial, render and mix, which bell_strike already uses. I therefore give each row of kPartials a beat_hz and render a quieter twin that many hertz above the main tone. The main tone stays exactly on its present frequency, which keeps the perceived pitch where it is.

Loudness at the moment of impact matters, because the last strike should not hit harder than before. I split each partial's gain instead of adding to it: the twin takes 0.2 and the main tone keeps 0.8. Both voices start at the same sample with the same envelope, so they begin in phase and together give practically the old level. When they are in opposite phase, the level drops to about 0.6 of what the envelope alone would give. That is a clear shimmer without the tone ever cutting out.

The beat rates differ from partial to partial, from 2.5 Hz on the lowest to 6.1 Hz on the highest. If they were all equal, the whole bell would pulse like a tremolo. The higher partials get the faster rates because their decays are shorter: at 1.6 seconds overall, the top partial lasts only 0.48 seconds and needs a quick beat to move at all.

Only the last strike should beat. The first two are each followed by another blow after 0.16 seconds, and a 2.5 Hz beat completes only 0.4 of a cycle in that time, so the twins would add rendering work for almost no audible gain. This makes the beating a property of each strike. bell_strike already takes four bare doubles after the output, and one more argument would make the calls hard to read, so I group the per-strike values in a small struct filled with designated initializers, as the voices are.

Take the lowest partial of the last strike. Today it is one 820 Hz sine with a gain of 1.0 and a decay of 1.6. With the change it becomes 820 Hz at 0.8 plus 822.5 Hz at 0.2, which first dips 0.2 seconds after the blow and is back in phase at 0.4 seconds. For the first strike, the same partial still comes out as a single 820 Hz voice with a gain of 1.0 and a decay of 0.5, mixed at 0.8, because the twin's share is zero there.

The clip should still end about 1.92 seconds in, since the twins share the decays of their main tones, and that is well inside the 3.0 seconds allowed for ring sounds. A test should pin that length and check that the samples before 0.32 seconds match the old ones, taken from render_ring before mastering, which may rescale the whole clip. It could also look for energy near 822.5 Hz in the tail. Any existing check that expects the level to fall steadily after the last blow still has to be looked at, because the swells now work against that.

@@ -1,6 +1,7 @@
 // The ring's bell and the countdown's tick: struck metal, inharmonic partials that
-// die away, the highest first. A refused press's tick: a dull knock on wood, low and
-// short, that no one takes for a blow or a beat.
+// die away, the highest first; the bell's last strike shimmers as it rings out. A
+// refused press's tick: a dull knock on wood, low and short, that no one takes for a
+// blow or a beat.
 
 #include <stdexcept>
 
@@ -9,6 +10,10 @@
 
 namespace game::sound {
 namespace {
+
+// A bell is never quite round, so each partial is really two tones a few hertz apart that
+// beat against each other. This is the share of the partial's gain the second one takes.
+constexpr double kTwinShare = 0.2;
 
 Voice partial(double hz, double decay, double gain) {
   return {.wave = Wave::Sine, .hz = hz, .env = {.attack = 0.0008, .decay = decay}, .gain = gain};
@@ -24,15 +29,34 @@
           .seed = 53};
 }
 
+struct Hit {
+  double at = 0.0;     // seconds into the clip
+  double decay = 0.5;  // seconds, of the lowest partial
+  double gain = 1.0;
+  bool beats = false;  // the partials swell and dip; worth it only on a long ring
+};
+
 // One blow of the hammer on a bell whose lowest partial is `hz`.
-void bell_strike(std::vector<float>& out, double hz, double at_seconds, double decay, double gain) {
+void bell_strike(std::vector<float>& out, double hz, const Hit& hit) {
+  // The beats differ in speed, or the whole bell would pulse as one.
   struct P {
-    double ratio, decay, gain;
+    double ratio, decay, gain, beat_hz;
   };
-  constexpr P kPartials[] = {{1.0, 1.0, 1.0}, {2.0, 0.8, 0.6}, {2.74, 0.6, 0.5}, {4.07, 0.4, 0.35}, {5.43, 0.3, 0.2}};
-  const auto at = static_cast<std::size_t>(at_seconds * kSampleRate);
-  for (const P& p : kPartials) mix(out, render(partial(hz * p.ratio, decay * p.decay, p.gain)), at, gain);
-  mix(out, render(strike(0.02, 0.5)), at, gain);
+  constexpr P kPartials[] = {{1.0, 1.0, 1.0, 2.5},
+                             {2.0, 0.8, 0.6, 3.1},
+                             {2.74, 0.6, 0.5, 4.3},
+                             {4.07, 0.4, 0.35, 5.2},
+                             {5.43, 0.3, 0.2, 6.1}};
+  const auto at = static_cast<std::size_t>(hit.at * kSampleRate);
+  const double twin = hit.beats ? kTwinShare : 0.0;
+  for (const P& p : kPartials) {
+    const double tone_hz = hz * p.ratio;
+    const double decay = hit.decay * p.decay;
+    // Both tones start in step and share the gain, so the blow lands as hard as with one.
+    mix(out, render(partial(tone_hz, decay, p.gain * (1.0 - twin))), at, hit.gain);
+    if (hit.beats) mix(out, render(partial(tone_hz + p.beat_hz, decay, p.gain * twin)), at, hit.gain);
+  }
+  mix(out, render(strike(0.02, 0.5)), at, hit.gain);
 }
 
 }  // namespace
@@ -46,10 +70,10 @@
       mix(out, render(strike(0.015, 0.4)), 0);
       return out;
     case ClipId::RingBell:
-      // The fighter's bell: three quick strikes, the last left to ring.
-      bell_strike(out, 820.0, 0.0, 0.5, 0.8);
-      bell_strike(out, 820.0, 0.16, 0.5, 0.8);
-      bell_strike(out, 820.0, 0.32, 1.6, 1.0);
+      // The fighter's bell: three quick strikes, the last left to ring and shimmer.
+      bell_strike(out, 820.0, {.at = 0.0, .decay = 0.5, .gain = 0.8});
+      bell_strike(out, 820.0, {.at = 0.16, .decay = 0.5, .gain = 0.8});
+      bell_strike(out, 820.0, {.at = 0.32, .decay = 1.6, .gain = 1.0, .beats = true});
       return out;
     case ClipId::RefusedTick:
       mix(out, render(partial(330.0, 0.07, 1.0)), 0);
